The tool gives up as soon as one of its standard streams is non-blocking and not ready. An empty non-blocking pipe on standard input counts as an input that cannot be read, a full one on standard output ends the run, and messages on a full standard error are lost. The streams are often inherited from another program, so the user cannot always choose their mode. The tool should wait until the stream is ready and then carry on, without changing the stream's mode. Real errors must still be reported as today. The progress count need not wait.

A descriptor with `O_NONBLOCK` set answers `EAGAIN` when a read finds no data yet or a write finds no room. That is not a failure of the stream, only a request to come back later. The read loops in `line_reader::skip_line` and `line_reader::next`, and the write loop in `write_all`, retry on `EINTR` alone. Any other errno, `EAGAIN` among them, makes the readers return `status::failed` and makes `write_all` return the errno.

The user hardly controls this. The flag belongs to the open file description, so a parent process that sets it on a pipe or terminal sets it for every process sharing that description. The consequences are heavy: an input that could not be read gives exit status 2, and so does output that cannot be written. A slow producer or a slow consumer is enough to turn a good run into a failed one.

Take standard input as an empty non-blocking pipe whose producer writes "a\n" a moment later. Today `read` in `next` gives -1 with `EAGAIN`, the test for `EINTR` is false, and `next` returns `status::failed`. The message for the user then ends in strerror's text for `EAGAIN`. With the wait in place, the same call sleeps until the pipe is readable, the loop goes round, `read` gives 2, and the batch holds "a\n".

Now take `write_all` with 100000 bytes for an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes and leaves 34464. The second gives -1 with `EAGAIN`, and today that errno goes back to the caller although nothing is wrong with the pipe. With the change, `write_all` waits for `POLLOUT`, sends the rest as the reader makes room, and returns 0.

One way out would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, possibly after the tool has exited. Retrying at once without a wait would leave other processes alone, but it would burn a CPU for as long as the other end is idle. `poll` with no timeout does neither, and it matches what a blocking descriptor does in the same situation.

All three loops need the same decision, so I put it in one helper, `try_again`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, and true after a successful `poll` for `EAGAIN`. For everything else it answers false, so a real error such as `EISDIR` or `EPIPE` takes the same path as today. I test `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and testing both invites a compiler warning about a redundant condition.

The errno needs care, because the callers read it after the helper says no. `poll` can itself be interrupted, in which case I call it again. It can also fail for a reason of its own, and then I put the errno of the original read or write back before returning false. The header promises the errno of the write that failed, and `status::failed` leaves errno set, so both promises still hold.

A peer that goes away during the wait must not cause a hang or a spin. `poll` reports hang-up and error conditions whatever events were requested, so it returns and the call is made again. A read from a pipe with no writer left then gives 0, which both readers take as the end of the input. A write to a pipe with no reader gives `EPIPE`, or the signal that comes with it, exactly as a blocking descriptor would.

Standard error needs attention too, since it often shares its description with standard output. `write_error_line` uses `fwrite` and discards the result, so on a full non-blocking stream the line about a failed item is simply gone. The "cannot read" message and the one in `stop` have the same weakness through `fprintf`. I route them through a small `write_to_stderr`, which calls `write_all` and ignores its result, because a failure on standard error has nowhere else to be told. `stderr` is unbuffered by default, so mixing direct writes with the remaining stdio calls keeps their order.

The progress line deserves a distinction. Losing one drawing of a counter does no harm, so `draw_progress` keeps its `fprintf`, and the work is not held up for it on a non-blocking terminal. Clearing is different: if the erase sequence were dropped and the error line after it waited and got through, the message would land behind the old count on the same row. So `clear_progress` does wait.

`stop` is also called with "out of memory", so I do not want it to build a string on the heap in the usual case. It formats into a 256-byte array on the stack, as `write_error_line` does, and sends that in one write. Only a message that does not fit is concatenated. The text is the same in both branches, and writing it in one call keeps it from being mixed with output from another thread.

A test should use non-blocking pipes. For the reader, a thread writes a line after a short delay, and `next` must give a batch with that line rather than `failed`; closing the write end must then give `end`. For a reader that starts in mid-line, the same delay exercises `skip_line`. For `write_all`, a payload larger than the pipe must arrive whole with a result of 0 while another thread drains it slowly. An unreadable descriptor must still give `failed` with its own errno, which guards against waiting on real errors.

@@ -3,6 +3,7 @@
 
 #include "cli_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,31 @@
   if (b.decoded.capacity() > 4 * read_bytes) {
     std::string().swap(b.decoded);
   }
+}
+
+// Whether a read or write of fd that has just failed, errno still set, is to
+// be made again: at once after a signal, and where fd is non-blocking and was
+// not ready, after a wait until it is (events: POLLIN or POLLOUT). The
+// descriptor's mode is left alone, as other processes may share it. Where the
+// answer is no, errno is still that of the read or write.
+bool try_again(int fd, short events) {
+  const int why = errno;
+  if (why == EINTR) {
+    return true;
+  }
+  if (why != EAGAIN) {
+    return false;
+  }
+  // The other end closed, or an error, ends the wait too: the read or write
+  // made again tells which.
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = why;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes room in buf for `need` bytes, doubling it, but going straight to
@@ -386,7 +412,7 @@
     const ssize_t n = read(fd_, buf.data(), read_bytes);
     if (n < 0) {
       buf.clear();
-      if (errno == EINTR) {
+      if (try_again(fd_, POLLIN)) {
         continue;
       }
       return status::failed;
@@ -457,7 +483,7 @@
     const ssize_t n = read(fd_, buf.data() + had, read_bytes);
     buf.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
-      if (errno == EINTR) {
+      if (try_again(fd_, POLLIN)) {
         continue;
       }
       return status::failed;
@@ -481,7 +507,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      if (try_again(fd, POLLOUT)) {
         continue;
       }
       return errno;
@@ -492,18 +518,25 @@
 }
 
 namespace {
+
+// All of text on standard error, waited for where that is non-blocking and
+// full. A write that fails there has nowhere to be told. stderr holds nothing
+// back, so this keeps its order with what goes through stdio.
+void write_to_stderr(std::string_view text) {
+  static_cast<void>(write_all(STDERR_FILENO, text));
+}
 
 // hlqvr_error_line's line on standard error.
 void write_error_line(const char* source, std::size_t line, const char* message) {
   std::array<char, 256> room{};
   const std::size_t n = hlqvr_error_line(source, line, message, room.data(), room.size());
   if (n < room.size()) {
-    static_cast<void>(std::fwrite(room.data(), 1, n, stderr));
+    write_to_stderr(std::string_view(room.data(), n));
     return;
   }
   std::string longer(n, '\0');
   hlqvr_error_line(source, line, message, longer.data(), n + 1);
-  static_cast<void>(std::fwrite(longer.data(), 1, n, stderr));
+  write_to_stderr(longer);
 }
 
 }  // namespace
@@ -512,19 +545,28 @@
 
 void writer::clear_progress() {
   if (shown_) {
-    std::fputs("\r\033[K", stderr);
+    write_to_stderr("\r\033[K");
     shown_ = false;
   }
 }
 
 void writer::draw_progress() {
+  // On a non-blocking terminal without room this is lost, not waited for: the
+  // work is not to be held up for a count.
   std::fprintf(stderr, "\rhlqvr: %zu items", items_);
   shown_ = true;
 }
 
 void writer::stop(const std::string& why) {
   clear_progress();
-  std::fprintf(stderr, "hlqvr: %s\n", why.c_str());
+  // Memory may have run out: only a message too long for the room takes more.
+  std::array<char, 256> room{};
+  const int n = std::snprintf(room.data(), room.size(), "hlqvr: %s\n", why.c_str());
+  if (n >= 0 && static_cast<std::size_t>(n) < room.size()) {
+    write_to_stderr(std::string_view(room.data(), static_cast<std::size_t>(n)));
+  } else {
+    write_to_stderr("hlqvr: " + why + "\n");
+  }
   // Other threads may be working on: the run is over, and nothing of theirs
   // is to be written.
   std::_Exit(2);
@@ -562,7 +604,7 @@
   }
   if (b.what == batch::kind::unreadable) {
     clear_progress();
-    std::fprintf(stderr, "hlqvr: cannot read %s: %s\n", b.input.c_str(), std::strerror(b.error));
+    write_to_stderr("hlqvr: cannot read " + b.input + ": " + std::strerror(b.error) + "\n");
     unreadable_ = true;
     skipping_ = true;
   }
